A file whose name is legal but close to the usual 255-unit limit cannot be written. The part file beside it carries the full name plus a dot and the ".tarnwick-part" ending, so its own name goes over the limit and the file system refuses it. Such files should be written like any other. Their part files may carry a name that does not contain the file's own, but it must differ from one long name to another, be the same in every run, and still be recognised as a part file's. Names that fit today must keep exactly the part name they have.

partFile builds the temporary name by putting a dot before the filename and ".tarnwick-part" after it. That is 15 units more than the name itself, and nothing checks the total. The usual file systems accept 255 units per name, which means bytes on POSIX and UTF-16 units on Windows. A filename of 241 to 255 units is therefore legal, yet its part name is not. Since a whole-file write goes through the part file first, the write fails although its destination is fine.

The case is less exotic than it sounds on POSIX, because the limit counts bytes. A title of 81 characters that take three bytes each in UTF-8 is 243 bytes long, and its part name comes to 258. The tree copy also puts its files in place through part files, so a single pack file with such a name is probably enough to stop a copy.

I keep the present form wherever it fits and substitute something short only where it does not. The obvious substitute is the start of the filename, cut to fit, but that has two faults. Two long names that share their beginning would get the same part file, and the tree copy works with several threads, so two writes could meet in it. A cut at a fixed unit can also split a UTF-8 sequence or a surrogate pair, and at least one caller converts the part's filename to a narrow string. Sixteen hex digits computed from the whole filename avoid both: they are plain ASCII, and different names get different digits except for a 64-bit hash collision, which I accept as negligible.

The digits have to be the same in every run. A part left by a run that ended midway is removed by the next write to the same file, and that write finds it only by computing the same name again. std::hash makes no promise beyond one execution of the program, so I write out 64-bit FNV-1a, which is a short loop. It runs over the native units of the filename, converted to their unsigned type so that a byte above 127 is not sign-extended before it enters the hash.

Two inputs show the difference. For "readme.txt" the total is 25 units, so the result is ".readme.txt.tarnwick-part" before and after. For a filename of 238 letters followed by ".png", which is 242 units, the present code returns a name of 257 units. The new code returns a dot, 16 digits and the 14-unit ending, 31 units in all. The boundary lies at 240: such a filename gives a part name of exactly 255 units and keeps the old form, while 241 units is the first length to get digits.

isPartFileName needs no new rule, because the short form also starts with a dot and ends with ".tarnwick-part". The cleanup tool relies on that function to tell leftovers from the player's files, so the two must not drift apart. I therefore give the ending one constant that both functions use; partFile also needs its length for the size check. The comparison in isPartFileName keeps its meaning.

A filename over 255 units also gets a short part name now, but that does not make it writable. The rename to the real name should then be what fails, instead of the creation of the part, and the caller still gets an error. The header describes the part name as ".<name>.tarnwick-part", which remains the ordinary form, so I state the exception in a comment at partFile itself. I still have to check that no other code recovers the target's name from a part's name, since that would not work for the short form.

Tests should pin the boundary with filenames of 240 and 241 units: the first keeps its name inside the part name, and the second gives 31 units. Two filenames of 250 units that differ only in the last letter should give different part names, repeated calls should give the same one, and isPartFileName should accept them. Finally, writeWholeFile to a 255-letter filename should leave the new content there and no part file beside it.

@@ -5,7 +5,9 @@
 #include "platform/native_fs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,18 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How every part file's name ends; it starts with a dot.
+constexpr std::string_view partSuffix = ".tarnwick-part";
+
+// The longest name the usual file systems take, in the units of a native
+// name: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t longestName = 255;
+
+// Sixteen hex digits that stand for `name`: the same in every run, so that a
+// part left by an earlier one is found again (std::hash does not promise
+// that, hence 64-bit FNV-1a written out).
+std::string nameDigits(const fs::path& name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const fs::path::value_type unit : name.native()) {
+        hash ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i > 0; hash >>= 4)
+        digits[--i] = "0123456789abcdef"[hash & 0xf];
+    return digits;
+}
+
+} // namespace
+
+// A name that leaves no room for the dot and the suffix is replaced by its
+// digits. It is not cut short: two long names may start alike, and a cut can
+// split a character.
 fs::path partFile(const fs::path& p)
 {
+    const fs::path file = p.filename();
     // Joined as native names, so no name is converted to a narrow code page.
     fs::path name(".");
-    name += p.filename();
-    name += ".tarnwick-part";
+    if (name.native().size() + file.native().size() + partSuffix.size() > longestName)
+        name += nameDigits(file);
+    else
+        name += file;
+    name += partSuffix;
     return p.parent_path() / name;
 }
 
 bool isPartFileName(const std::string& name)
 {
-    return name.size() > 1 && name.front() == '.' && name.ends_with(".tarnwick-part");
+    return name.size() > 1 && name.front() == '.' && name.ends_with(partSuffix);
 }
 
 namespace {
